The Windows plug-in host tests only ever call the two commands with an output count of one. The host's call record also allows a count below one, which must be treated as one. Cover that case for both commands through the loaded plug-in: the converted strings are still published, no error is reported and no heap block is left behind. Otherwise a mistake in handling that count would go unnoticed.

The helper `run` fills the call record itself before it calls `entry_`: it takes the function index from its parameter but writes the constant 1 into both `com_.rhs` and `com_.lhs`. A test that goes through `run` therefore cannot ask for any other number of outputs. The host's own description of `com_.lhs` says that fewer than 1 counts as 1, and `putlhsvar_` is documented to publish at least one output. So 0 is a legitimate value for the plug-in to receive, and no call through `run` ever sends it.

I let `run` take the output count as a third parameter, `outputs`, with a default of 1. Calls that pass only an index and a row of strings still write 1 into `com_.lhs`, so what they check does not change. The alternative is to fill `com_` by hand in a new test and read the result there, but that would repeat the reading of `intervorel_.lhsvar[0]` and the conversion to a vector of strings that `run` already does. I leave `com_.rhs` at 1, because `run` always stores one variable, at position 1.

Take `run(1, {"caf\xC3\xA9", "x"})`. Under the present lines it always reaches the entry with `com_.lhs` equal to 1, and there is no way to say otherwise. With the new parameter, `run(1, {"caf\xC3\xA9", "x"}, 0)` reaches it with `com_.lhs` equal to 0, and the expected result is the same pair, `"caf\xE9"` and `"x"`. In the other direction, `run(2, {"caf\xE9", "\x80"}, -1)` must give `"caf\xC3\xA9"` and `"\xE2\x82\xAC"`.

The new test uses 0 and -1. The first is the boundary just below 1, and the second catches code that special-cases zero but lets a negative count through. Both commands run for each count, since each one probably makes its own output check and a slip could sit in only one of them. The stack is reset before every call, which clears the published flag and the output slots. A result left over from the previous call therefore cannot make the next one pass.

Comparing strings alone would say little about why a call went wrong, because an empty vector can come from several causes. So after each call the test also checks that `vorel_outputs_published` is nonzero and that `vorel_call_error_number` is 0. At the end it checks that no message has reached the sink and that the live block count equals `kept_blocks_`, so a path that converts correctly but forgets to release its buffers for such a count still fails. `SCOPED_TRACE` names the count and the command, because all four calls share the same assertions.

@@ -51,12 +51,13 @@
     if (bridge_ != nullptr) FreeLibrary(bridge_);
   }
 
-  // Runs function index (1 or 2) on the strings at position 1; the result, empty when none.
-  std::vector<std::string> run(int index, const std::vector<const char *> &row) {
+  // Runs function index (1 or 2) on the strings at position 1, for a caller that asks for the
+  // given number of outputs; the first result, empty when none.
+  std::vector<std::string> run(int index, const std::vector<const char *> &row, int outputs = 1) {
     EXPECT_EQ(vorel_stack_set_strings(1, 1, static_cast<int>(row.size()), row.data()), 1);
     com_.fun = index;
     com_.rhs = 1;
-    com_.lhs = 1;
+    com_.lhs = outputs;
     EXPECT_EQ(entry_(), 0);
     std::vector<std::string> result;
     const int position = intervorel_.lhsvar[0];
@@ -104,6 +105,27 @@
   }
 }
 
+// The call record may ask for fewer than one output; that counts as one.
+TEST_F(PluginHost, AnOutputCountBelowOneCountsAsOne) {
+  for (int outputs : {0, -1}) {
+    for (int index : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "outputs " << outputs << ", function " << index);
+      vorel_stack_reset();
+      if (index == 1) {
+        EXPECT_EQ(run(index, {"caf\xC3\xA9", "x"}, outputs),
+                  (std::vector<std::string>{"caf\xE9", "x"}));
+      } else {
+        EXPECT_EQ(run(index, {"caf\xE9", "\x80"}, outputs),
+                  (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC"}));
+      }
+      EXPECT_TRUE(vorel_outputs_published());
+      EXPECT_EQ(vorel_call_error_number(), 0);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(vorel_heap_live_blocks(), kept_blocks_);
+}
+
 // marlet.dll alone, as another module of the host loads it.
 TEST(ConversionLibrary, LoadsAloneAndConverts) {
   HMODULE library = LoadLibraryA("marlet.dll");
